When one of the zziplib file calls fails, the caller gets -1 and no reason for it. An archive that is missing, a descriptor table with no room left and a seek to an impossible position all look alike. The system calls that these functions stand in for leave a reason in errno. Ours should do the same, so that code opening an archive can tell the user what went wrong. Return values must stay as they are. A call that succeeds must not wipe an errno value the caller already had.

These functions take the place of the open, read, lseek and similar calls that zziplib would otherwise make on real descriptors. They copy the return convention of those calls but not the other half of it, which is errno. In Myopen, a null name, a file that does not open and a full table all end in a plain return of -1. The comment at the end of the function even says that a full table gives the same result as a failed open.

The need is clearest at the caller. ZipExtractor.cpp calls Myopen directly with the archive name and then passes the descriptor to zzip_dir_fdopen_ext_io. If Myopen gives -1, the extractor has nothing to base a message on. It might find a useful errno by luck, because the stream probably opens its file through the C library. But Myopen deletes the XMFile before it returns, and that cleanup is free to overwrite the value.

For a full table, errno is worse than missing. The loop finds no free slot, no system call is made, and errno holds whatever an earlier, unrelated failure left there. A caller that trusted it would report the wrong cause. So the reason has to be set deliberately in this code, and I cannot rely on it arriving from below.

Another way would be distinct negative return values, such as -2 for a full table. I reject that because the tests expect exactly -1 for a missing file and for bad descriptors, and because zziplib expects functions that behave like the system's. A separate function returning the last error would need a declaration in the header and would be one more thing to learn. errno is already the place where a C caller looks, and it needs no new interface.

The bad descriptor case belongs in fileOf. The header comment says that the other calls turn their descriptor back into a file through it, so setting EBADF there covers them together. The rule for what counts as a valid descriptor does not move: the slot is still fd minus FirstDescriptor, it is still checked against 0 and MaxOpen, and a closed descriptor still yields a null pointer. Myopen does not go through fileOf, since it looks at the slots itself, so a free slot found there never produces a stray EBADF.

For failures inside XMFile I want the system's own reason where there is one. XMFile says that something failed, through isOpen or a non-zero result from seek, but not why. I therefore clear errno just before the call and look at it afterwards. Without the clearing, an old value would be taken for a new one. If nothing was set, a fallback is used: EIO for an open, which claims nothing specific, and EINVAL for a refused seek.

Clearing errno has a cost, because library functions are expected never to leave it at zero when it was not zero before. A small class handles this: its constructor saves and clears the value, and its destructor puts the saved value back if errno is still 0. If the stream did set errno during a call that succeeded, that value stays, which is also what happens today. A destructor suits this better than restoring by hand, since it also covers the return paths and an exception from new.

The order in the failed open matters. The reason has to be taken before delete s.file, because the destructor of the stream may make calls of its own that change errno. After that the slot is reset to nullptr as it is now, so that it does not count as taken, and only then is errno set and -1 returned.

In Mylseek, one condition currently covers two different mistakes. A negative offset from the start names a position before the file, for which lseek uses EINVAL. An offset above UINT_MAX or below -INT_MAX does not fit the stream, and EOVERFLOW describes that. I split the condition and test the negative start first, so that a hugely negative offset from the start is also reported as EINVAL. The set of offsets that are refused is exactly the same as before.

Take Mylseek(fd, -5, 0) on an open file. Under the present lines the origin is the start and the offset is below 0, so the result is -1 and errno is untouched; if it was ENOENT from some earlier lookup, it still says ENOENT. Under the new lines the result is -1 and errno is EINVAL. With an offset of 5000000000 from the start, which is larger than 4294967295, both versions return -1, but the new one leaves EOVERFLOW.

Myread needs some care, because its result is a count. I keep returning precisely what f->read gives. If that is negative, errno gets the system's reason or EIO. If it is 0 or more, it is a valid result, perhaps a short read, and I do not turn it into a failure even if errno was set on the way. Deciding that a short read is really an error would change what zziplib receives, and that is a different question from the one here.

Descriptor 0 is a simple example of the other kind. Myfsize(0) gives slot -1 in fileOf, so there is no file and the result is -1, as the test expects. That stays, and errno now becomes EBADF. On the successful side, a Myread of 4 bytes still returns 4, and a caller that had errno at ENOENT beforehand finds ENOENT again, provided the stream set nothing.

A test should check the reason next to each -1: EBADF for descriptors -1 and 0 and for one already closed, EMFILE once the table has been filled, and EINVAL and EOVERFLOW for the two seeks above. For a missing path I expect ENOENT, though that depends on how XMFile opens the file and still has to be checked. One more case should set errno to a known value, do a successful seek and find the value unchanged. The existing expectations look only at return values, so they should hold as they are.

@@ -3,12 +3,16 @@
  * slot and returns a descriptor, which the other calls turn back into the file through fileOf,
  * until Myclose deletes it. A slot is in use exactly while its file pointer is non-null. The table
  * is shared and has no lock.
+ *
+ * A call that fails leaves the reason in errno, as the system call it stands in for does. A call
+ * that succeeds does not clear the errno its caller had.
  */
 #include "zip/MyIO.h"
 
 #include "core/KwString.h"
 #include "module/XMFile.h"
 
+#include <cerrno>
 #include <climits>
 
 namespace {
@@ -28,12 +32,47 @@
 // Descriptors start at 1: zziplib takes a descriptor of 0 for no file.
 const int FirstDescriptor = 1;
 
+// Ends a call the way a failed system call ends: the reason in errno and -1 as the result.
+int failWith(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// Watches errno across calls into XMFile, which tells that something failed but not why. errno is
+// cleared at the start, so a value found later was set in between.
+class ErrnoWatch
+{
+public:
+    ErrnoWatch() : before(errno) { errno = 0; }
+    // With nothing set in between, the caller finds errno as it was.
+    ~ErrnoWatch()
+    {
+        if (errno == 0)
+            errno = before;
+    }
+
+    ErrnoWatch(const ErrnoWatch&) = delete;
+    ErrnoWatch& operator=(const ErrnoWatch&) = delete;
+
+    // The value set in between, or the fallback when there is none.
+    int reasonOr(int fallback) const { return errno != 0 ? errno : fallback; }
+
+private:
+    const int before;
+};
+
+// The open file of a descriptor. Without one the result is null and errno is EBADF, so the caller
+// only has to return its -1.
 XMFile* fileOf(int fd)
 {
     // Descriptor 0 and negative ones give a negative slot and so no file, as does a closed
     // descriptor.
     const int slot = fd - FirstDescriptor;
-    return slot >= 0 && slot < MaxOpen ? slots[slot].file : nullptr;
+    XMFile* f = slot >= 0 && slot < MaxOpen ? slots[slot].file : nullptr;
+    if (!f)
+        errno = EBADF;
+    return f;
 }
 
 } // namespace
@@ -41,23 +80,26 @@
 int Myopen(zzip_char_t* name, int flags, ...)
 {
     if (!name)
-        return -1;
+        return failWith(EINVAL);
     for (int slot = 0; slot < MaxOpen; slot++) {
         Slot& s = slots[slot];
         if (s.file)
             continue;
         s.path = name;
+        ErrnoWatch opening;
         s.file = new XMFile(s.path.getStrBuffer(), (flags & 1) != 0);
         if (!s.file->isOpen()) {
+            // Taken before the delete, which may change errno.
+            const int reason = opening.reasonOr(EIO);
             delete s.file;
             // Without this the slot would count as taken and keep a dangling pointer.
             s.file = nullptr;
-            return -1;
+            return failWith(reason);
         }
         return slot + FirstDescriptor;
     }
-    // With every slot taken, the caller sees the same result as for a failed open.
-    return -1;
+    // With every slot taken, the result is -1 as for a failed open; EMFILE tells the two apart.
+    return failWith(EMFILE);
 }
 
 int Myclose(int fd)
@@ -78,7 +120,12 @@
     // XMFile takes an int count, so a larger request is cut to INT_MAX and comes back as a short
     // read.
     const int n = length > (zzip_size_t)INT_MAX ? INT_MAX : (int)length;
-    return f->read(buffer, 1, n);
+    ErrnoWatch reading;
+    const int got = f->read(buffer, 1, n);
+    // A count of 0 or more is a valid result, even a short one, and is passed on as it is.
+    if (got < 0)
+        errno = reading.reasonOr(EIO);
+    return got;
 }
 
 zzip_off_t Mylseek(int fd, zzip_off_t offset, int whence)
@@ -91,14 +138,17 @@
         origin = XMFileBase::SeekOffsetTypeCurrent;
     else if (whence == 2)
         origin = XMFileBase::SeekOffsetTypeEnd;
+    // No position lies before the start of the file.
+    if (origin == XMFileBase::SeekOffsetTypeStart && offset < 0)
+        return failWith(EINVAL);
     // The stream's positions are 32-bit; a seek outside them fails.
-    if (offset > (zzip_off_t)UINT_MAX || offset < -(zzip_off_t)INT_MAX ||
-        (origin == XMFileBase::SeekOffsetTypeStart && offset < 0))
-        return -1;
+    if (offset > (zzip_off_t)UINT_MAX || offset < -(zzip_off_t)INT_MAX)
+        return failWith(EOVERFLOW);
     // A negative offset, allowed from the current position or the end, is passed as its 32-bit
     // two's complement: -22 becomes 4294967274.
+    ErrnoWatch seeking;
     if (f->seek((unsigned int)offset, origin) != 0)
-        return -1;
+        return failWith(seeking.reasonOr(EINVAL));
     return (zzip_off_t)f->pos();
 }
 
